The ordered not-equal float comparison (code 5) gets no NaN handling, so a NaN operand can make it hold just like its unordered twin, code 13. It should be false whenever either operand is a NaN, so that shaders telling the two apart take the right branch.

GetFPComparison adds NaN handling when UnorderedBit is set: it ORs IsNan of each operand into the result. Without that bit, the raw comparison is returned as it stands. That is right for less-than, as the comment there says, because such a test is already false for a NaN. Not-equal goes the other way: under the usual IEEE rule a NaN differs from every value, so CompareNotEqual can be true for it. Code 5 then gives the same answer as code 13, and the difference between the ordered and unordered forms is lost.

I mask the NaN case out right after the comparison, in an else branch of the UnorderedBit test that applies when the table entry is CompareNotEqual. The result is ANDed with the negation of "either operand is a NaN". I could instead rely on the later stages to lower CompareNotEqual as an ordered test. I still have to check how they treat it, but the mask gives the right value under either reading, and it keeps the rule beside its unordered counterpart. ORing a less-than with a greater-than would also work, but the explicit NaN test says more plainly what is meant.

With a = NaN and b = 1.0, code 5 currently returns whatever CompareNotEqual yields, which is all ones under the IEEE rule. With the mask, IsNan(a) is all ones, its negation is 0, and the result is 0. With a = 2.0 and b = 1.0, both NaN tests are 0, so the AND is with all ones and the comparison stays true. Code 13 still takes the UnorderedBit branch and holds for the NaN.

The cost is a few extra operations for code 5. fpType is passed to both IsNan calls, so doubles are tested as doubles. A test should pin code 5 with a NaN in a, in b and in both, for FP32 and FP64, alongside ordinary equal and unequal values and the same NaN inputs under code 13. Emitters that negate the comparison for a second predicate probably see that predicate turn true for a NaN, which is the consistent outcome. The header comment promises only the unordered behaviour, so it should state the ordered one too.

@@ -1,6 +1,7 @@
 // The float comparisons (DSET, DSETP, FCMP, FSET, FSETP, HSET2, HSETP2) and the float minimum
 // and maximum (DMNMX, FMNMX). Every comparison goes through one mapping of the 4-bit comparison
-// code, which makes the unordered forms hold also when an operand is a NaN.
+// code, which makes the unordered forms hold when an operand is a NaN and the ordered forms,
+// not-equal included, fail in that case.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include <iterator>
@@ -82,6 +83,16 @@
     if ((value & UnorderedBit) != 0) {
         result = Insts::BitwiseOr(context, result, Insts::IsNan(context, a, fpType));
         result = Insts::BitwiseOr(context, result, Insts::IsNan(context, b, fpType));
+    } else if (Comparisons[index] == Instruction::CompareNotEqual) {
+        // Not-equal is the opposite case: a NaN differs from every value, so the plain test can
+        // be true for it, and the ordered form has to take the NaN case out itself. With a = NaN
+        // and b = 1.0, code 5 becomes result & ~IsNan(a) = 0, while code 13 above stays true.
+        // When neither operand is a NaN the mask is all ones and the comparison is kept.
+        Operand *aIsNan = Insts::IsNan(context, a, fpType);
+        Operand *bIsNan = Insts::IsNan(context, b, fpType);
+        Operand *either = Insts::BitwiseOr(context, aIsNan, bIsNan);
+        Operand *ordered = Insts::BitwiseNot(context, either);
+        result = Insts::BitwiseAnd(context, result, ordered);
     }
     return result;
 }
